The stack detection benchmarks only time folders that each hold a service, and no folder is listed before detection is asked about it. A scan works differently: most folders it looks at hold no stack, and it keeps its folders as path text. A slowdown on those folders would therefore go unnoticed here.

Please add a measurement that goes through the whole workspace tree in one pass with one memo, listing each folder before asking about it. It should run with and without many stackless folders, and report the file-system counts and the number of stacks found. The existing measurements must stay comparable.

Both present benchmarks loop over `workspace.folders`, and the entries that the constructor pushes last are `root / "api"` and `root / "ml"`, which are service folders like the packages. Each call to `detect` therefore lands on a folder where a rule has something to find. The detector's header says that most folders a scan looks at hold no stack, and it has a `std::string` overload of `detect` because a scan keeps its folders as text. Neither the common case nor that overload is timed here.

The second gap is the order of the reads. `sharedMemo` calls `detect(folder, true, memo)` without first asking the memo for that folder's listing. According to the header, a listing that is already known lets the detector answer many name probes without touching the file system. A walk has to list a folder anyway to find its children, so in a walk that listing is always there before `detect` runs. I want the benchmark to have the same order, because otherwise its `existenceTests` count says little about a scan.

I add a recursive helper, `stacksBelow`, which takes the folder as text, calls `memo.listing(folder)`, then `detect` with the same text, and then descends into the entries that are directories and not symbolic links. Skipping links keeps the walk free of cycles. The helper holds a reference to the listing while deeper calls add more listings to the memo. That is safe because the header keeps them in a `std::unordered_map`, whose elements do not move when it grows.

I could put the stackless folders into every `Workspace`, or push them onto `folders`, but then `sharedMemo` and `freshMemoPerFolder` would measure something else than before, and their numbers could no longer be compared with earlier ones. So `Workspace` gets a separate method, `addPlainFolders`, which only the new benchmark calls. It writes `notes/topic0/readme.txt` and so on, and leaves `folders` alone. The destructor already removes the whole root, so these folders need no cleanup of their own.

The new `walkedTree` takes two arguments, the number of packages and the number of plain folders. With `{50, 0}` the tree holds just the workspace itself. With `{50, 450}` it also holds `notes` and 450 topic folders, so the walk asks about 451 more folders, and the difference in time between the two runs is what stackless folders cost. `{400, 3600}` keeps the same ratio at a larger size. Under the present lines, an argument of 50 never leads to a question about a folder like `notes/topic0`, whatever the workspace contains.

Each iteration makes its own memo, as `sharedMemo` does, because a memo that survived an iteration would answer the next one without reading anything. I pass `workspace.root` to its constructor, since the header describes the projects folder as a scan's root and limits lockfile-only workspace roots to folders below it. Creating the files and converting the root to text both happen before the timed loop.

The three counters that `sharedMemo` sets are needed again, so I move them into `reportCounts` and call it from both benchmarks. The names `fileReads`, `existenceTests` and `folderListings` stay as they are, so any tool that reads the output should still find them. `walkedTree` adds a `stacks` counter, which `sharedMemo` has no use for. The comment at the top has to mention the tree walk too, since it describes what the benchmarks compare.

There is no assertion to add in a benchmark, but the counters give two things to check. `stacks` should be equal for `{50, 0}` and `{50, 450}`, because a folder with only a `readme.txt` should probably match no rule, even with fallbacks allowed. If the two differ, the plain folders are not plain and the comparison is worthless. `folderListings` should also be higher by at least 451 in the second run, since the walk lists each added folder itself and the memo starts empty.

@@ -1,5 +1,6 @@
 // Stack detection over a workspace of many packages: with one memo for all folders (as a scan
-// runs it) against a fresh memo per folder (as single-folder callers run it).
+// runs it) against a fresh memo per folder (as single-folder callers run it), and over the whole
+// folder tree, where each folder is listed before it is asked and many may hold no stack.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,7 +42,19 @@
     folders.push_back(root / "ml");
   }
   ~Workspace() { fs::remove_all(root); }
+
+  // Adds `count` folders without any manifest under notes/; they are not part of `folders`.
+  void addPlainFolders(int count) const {
+    for (int i = 0; i < count; ++i)
+      write(root / "notes" / ("topic" + std::to_string(i)) / "readme.txt", "notes\n");
+  }
 };
+
+void reportCounts(benchmark::State& state, const quor::StackDetector::Memo::Counts& counts) {
+  state.counters["fileReads"] = static_cast<double>(counts.fileReads);
+  state.counters["existenceTests"] = static_cast<double>(counts.existenceTests);
+  state.counters["folderListings"] = static_cast<double>(counts.folderListings);
+}
 
 void sharedMemo(benchmark::State& state) {
   Workspace workspace(static_cast<int>(state.range(0)));
@@ -52,9 +65,7 @@
       benchmark::DoNotOptimize(quor::StackDetector::detect(folder, true, memo));
     counts = memo.counts();
   }
-  state.counters["fileReads"] = static_cast<double>(counts.fileReads);
-  state.counters["existenceTests"] = static_cast<double>(counts.existenceTests);
-  state.counters["folderListings"] = static_cast<double>(counts.folderListings);
+  reportCounts(state, counts);
 }
 
 void freshMemoPerFolder(benchmark::State& state) {
@@ -64,8 +75,41 @@
       benchmark::DoNotOptimize(quor::StackDetector::detect(folder, true));
 }
 
+// The number of stacks in `folder` and all folders below it. Each folder is listed first, then
+// asked by its path's text; symbolic links are not followed.
+std::size_t stacksBelow(const std::string& folder, quor::StackDetector::Memo& memo) {
+  const auto& listing = memo.listing(folder);
+  std::size_t stacks = quor::StackDetector::detect(folder, true, memo).size();
+  for (const auto& entry : listing.entries)
+    if (entry.isDirectory && !entry.isSymbolicLink)
+      stacks += stacksBelow(folder + "/" + entry.name, memo);
+  return stacks;
+}
+
+// Arguments: the number of packages, the number of plain folders.
+void walkedTree(benchmark::State& state) {
+  Workspace workspace(static_cast<int>(state.range(0)));
+  workspace.addPlainFolders(static_cast<int>(state.range(1)));
+  const std::string root = workspace.root.string();
+  quor::StackDetector::Memo::Counts counts;
+  std::size_t stacks = 0;
+  for (auto _ : state) {
+    quor::StackDetector::Memo memo(workspace.root);
+    stacks = stacksBelow(root, memo);
+    benchmark::DoNotOptimize(stacks);
+    counts = memo.counts();
+  }
+  reportCounts(state, counts);
+  state.counters["stacks"] = static_cast<double>(stacks);
+}
+
 BENCHMARK(sharedMemo)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(freshMemoPerFolder)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkedTree)
+    ->Args({50, 0})
+    ->Args({50, 450})
+    ->Args({400, 3600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
